The stored-chunk read test says that both reads give the bytes "still compressed", but it never checks this. It reads the chunk's filter mask and ignores it, and it would pass if a chunk were stored unfiltered or had a stored size of zero. Its only comparison is between two reads, so no stored bytes are checked against a value known beforehand. The test should fail when a chunk's size or filter mask is wrong. It should also cover a chunk whose gzip filter was skipped, checked against its known contents, with and without a user block.

The comment above kWriter says that the two reads must agree byte for byte, still compressed. The loop only establishes the first half of that. It asserts stored.written, sizes both vectors from stored.bytes, fills one through readStoredChunk and the other through pread, and compares them. Nothing looks at whether those bytes went through the gzip filter, although both storedChunkAt and readStoredChunk report a filter mask.

The mask is the clearest sign of the gap. It starts at 0, is passed to readStoredChunk, and is not looked at after the comparison. Since 0 is also the right answer for a chunk that gzip was applied to, merely comparing it with 0 would prove little: a readStoredChunk that never wrote the mask would still satisfy the check. The starting value therefore has to be one that no chunk in this dataset can have, and ~0u serves for that.

The size has a similar hole. If storedChunkAt gave a size of 0, both vectors would be empty, pread would be asked for 0 bytes and return 0, and the two empty vectors would compare equal. A compressed chunk should have a size above 0 and below the size of its values. A chunk is 64 by 32 floats, so its values take 8192 bytes, and small repeating integers stored as floats compress well below that. I assert the lower bound before the buffers are used, and only expect the upper one, because a larger chunk can still be read and compared usefully.

With only compressed chunks in the file, every correct mask is 0, so a mask that is always reported as 0 would go unnoticed. I want one chunk whose mask is different. HDF5 allows a chunk to be stored with a filter skipped, and h5py offers this through write_direct_chunk on the dataset's low-level id. Passing filter_mask=1 sets bit 0, which marks the first filter as skipped, and gzip is the only filter here. The chunk at row 64, column 32 lies wholly inside the 300 by 70 dataset, so its contents come entirely from the writer's formula and involve no fill values.

That chunk also provides something the test lacks, namely an expected value that does not come from reading the file. Its stored bytes are just the floats in row order, which the test can compute from the same formula. The first one is (64 * 70 + 32) % 97, which is 50. Comparing the pread result with these bytes checks the base and the address against known contents, as well as against HDF5's own read.

I considered writing the chunk from C++ with writeStoredChunk, which the compat header declares. I prefer to leave the writing to h5py, because the files then stay the work of an independent writer and the test doesn't rely on one function of that header to check the others. Decompressing the gzip chunks would be a stronger check on them, but it would bring in zlib directly, and the mask together with the size already shows whether the filter ran.

For the compressed chunk at (0, 0), today's test accepts any stored size and any mask as long as the reads agree. Afterwards, both masks must be 0 and the size must lie strictly between 0 and 8192. If readStoredChunk left the mask alone, today's variable would stay at 0 and the test would pass, whereas the new one would hold 4294967295 with a 32-bit unsigned and differ from stored.filterMask. For the chunk at (64, 32), both masks must be 1, the size must be exactly 8192, and the bytes must equal the computed floats.

The script writes both files in the same loop, so the chunk with the skipped filter exists in plain.h5 and in userblock.h5, and the known contents are checked at both bases. Overwriting the chunk changes only how it is stored, since the values written are the dataset's own slice. The number of chunks is unaffected, because this one replaces a chunk that already belongs to the dataset.

Two comments need to follow. The one above the script has to say that one chunk is left uncompressed and that masks and sizes are checked as well. The one about the buffer length calls it the compressed size, which is no longer true for every chunk, so it should speak of the stored size. The computed bytes need std::memcpy, and hence cstring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,34 @@
 
 // Has h5py write the same compressed dataset to two files, one with a 1024-byte user block, and
 // reads each stored chunk twice: through readStoredChunk and with pread on the descriptor from
-// fileReadPlaceOf. The two must agree byte for byte, still compressed.
+// fileReadPlaceOf. The two must agree byte for byte, still compressed, which the filter masks and
+// the stored sizes show. One chunk, at (64, 32), is written again with its gzip filter skipped
+// (bit 0 of its mask set), so that its stored bytes are known: the values themselves.
 const char kWriter[] = R"(
 import sys, h5py, numpy as np
 for name, userblock in (("plain.h5", 0), ("userblock.h5", 1024)):
     with h5py.File(sys.argv[1] + "/" + name, "w", userblock_size=userblock) as f:
         values = (np.arange(300 * 70) % 97).astype("f4").reshape(300, 70)
-        f.create_dataset("data", data=values, chunks=(64, 32), compression="gzip")
+        data = f.create_dataset("data", data=values, chunks=(64, 32), compression="gzip")
+        data.id.write_direct_chunk((64, 32), values[64:128, 32:64].tobytes(), filter_mask=1)
 )";
+
+// The first element of the chunk stored uncompressed, and the size of a chunk's values.
+const hsize_t kUncompressedRow = 64, kUncompressedColumn = 32;
+const size_t kChunkBytes = 64 * 32 * sizeof(float);
+
+// What the uncompressed chunk holds, computed as the writer does and not read from the file.
+std::vector<unsigned char> uncompressedChunk() {
+  std::vector<float> values;
+  for (hsize_t row = kUncompressedRow; row < kUncompressedRow + 64; ++row) {
+    for (hsize_t column = kUncompressedColumn; column < kUncompressedColumn + 32; ++column) {
+      values.push_back(static_cast<float>((row * 70 + column) % 97));
+    }
+  }
+  std::vector<unsigned char> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 TEST(ReadPlace, PreadAtBasePlusAddressReadsTheStoredChunk) {
   initialiseLibrary();
@@ -53,9 +74,18 @@
         qv::StoredChunk stored;
         ASSERT_TRUE(qv::storedChunkAt(dataset.get(), offset, &stored));
         ASSERT_TRUE(stored.written);
-        // The length is the compressed size, which can differ from chunk to chunk.
+        const bool uncompressed = row == kUncompressedRow && column == kUncompressedColumn;
+        EXPECT_EQ(stored.filterMask, uncompressed ? 1u : 0u);
+        if (uncompressed) {
+          ASSERT_EQ(stored.bytes, kChunkBytes);
+        } else {
+          ASSERT_GT(stored.bytes, 0u);
+          EXPECT_LT(stored.bytes, kChunkBytes);
+        }
+        // The length is the stored size, which can differ from chunk to chunk.
         std::vector<unsigned char> viaHdf5(stored.bytes), viaPread(stored.bytes);
-        unsigned mask = 0;
+        // No chunk has this mask, so one that is not filled in shows below.
+        unsigned mask = ~0u;
         ASSERT_GE(qv::readStoredChunk(dataset.get(), offset, viaHdf5.data(), stored.bytes, &mask), 0);
         // The address counts from the superblock, so the user block's 1024 bytes must be added.
         // pread leaves the descriptor's file position alone.
@@ -63,6 +93,10 @@
                         static_cast<off_t>(place.base + stored.address)),
                   static_cast<ssize_t>(stored.bytes));
         EXPECT_EQ(viaHdf5, viaPread);
+        EXPECT_EQ(mask, stored.filterMask);
+        if (uncompressed) {
+          EXPECT_EQ(viaPread, uncompressedChunk());
+        }
         ++chunks;
       }
     }
